In the display change classification test, the table of cases does not say everything a case consists of. One case starts from a different previous table only because the loop recognises it by its name, so rewording that name breaks the case. Two further scale checks sit after the loop, where a failure names no case and the background flag goes unchecked. Cases that depart from the usual windows or face end in bare booleans. Make the table the one place where every case is fully described, and keep all present checks.

The classification test is meant to be a table: each row gives a name, a current table of records, the expected plan and whether a background is touched, and the loop compares the result with those expectations. The row type has no field for the previous table, though. The loop therefore starts every case from a copy of base, and anything that needs another starting point has to be handled outside the table.

That gap shows in two ways. The first is the name comparison in the loop: when test.name equals "a record added under a window", the loop removes B from the previous table. The name is otherwise only the text attached to a failed expectation, but here it also selects the input. A reader of that row sees base as the current table and a plan for B, and has to find the reason further down.

The coupling is easy to break. Suppose someone rewords the name to "a record appears under a window". The comparison no longer matches, previous stays equal to base, and current is base as well. The two tables are then identical while the row still expects faceAndBackground for B, so the test fails although the classification is right. Nothing in the failure points to the renamed text as the cause.

The second symptom is the block after the loop. It builds unscaled and scaled tables and calls classifyDisplayChanges twice with A as the single window, once from scaled to scaled and once from unscaled to scaled. The first call could not be a row, because its previous table is not the base. These calls compare only the plan, so touchesBackground is not looked at, and their failures carry no case name.

I add the missing piece to Case: an optional previous table that means the base when it is absent. A default that refers to base directly would be nicer, but Case is a local struct and its default member initializers cannot use a local variable of the enclosing function. An optional with value_or(base) in the loop gives the same result, and the rows that start from the base do not have to mention it.

The alternative is a mandatory previous column next to current. It would be explicit, but it would put the word base into nearly every row and touch rows that have no problem today. Another possibility is a second small loop for pairs of tables, which would keep the cases split across two places. I prefer the optional field, placed last, so the ordinary positional rows keep compiling as they are written.

With the field last, a row that sets it positionally would also have to spell out hasCurrentFace and windows. That is the same awkwardness the rows "no window" and "no current face" already have, where a run such as false, true, {} says little about which value is which. So the rows that depart from a default use designated initializers. The test already uses them for Plan, so this asks nothing new of the compiler. A single initializer list cannot mix positional and designated members in standard C++, so those rows name all the members they set, in declaration order.

For the added record, the new row says previous is the base with B removed, current is base, and the windows are A, B and "new". The input is exactly what the loop builds today: B has a record only in the current table, and "new" has none in either. The expected result stays one(b, faceAndBackground) with touchesBackground true. The remark about "new" counting as unchanged moves to the row, because that is where the window is introduced.

For the scale, one table called scaled holds the base with A's clockScale set to 1.0. From base to scaled the expected plan is faceOnly for A, and from scaled to scaled it is the default plan. The present row covers the first step with windows A and B, while the separate check covers it with A alone. I keep both as separate rows, since folding them together would lose the input with a single window.

Moving the two scale checks into the table also makes them slightly stricter, because the loop compares touchesBackground for every row. I expect false for both. The step from base to scaled is already expected to leave the background alone in the row with two windows, and having fewer windows gives no reason for a background change. Two equal tables contain no change at all. This should hold with the controller as it stands.

The loop then has no special case left. It passes the row's own values to classifyDisplayChanges and checks the plan and the flag, with the name serving purely as failure text. The value returned by value_or is a temporary, but it lives until the end of the full expression containing the call, and the classification is returned by value, so nothing refers to the table afterwards. The comment above the changed helper needs an adjustment too, because it says that each case edits a copy of the base, and it should now state that a case may bring its own previous table.

No production code is involved, so what has to be pinned down is that the set of inputs does not shrink. The rows without a window and without a current face keep their inputs and expectations and merely gain member names. The added record keeps its previous table, and both calls after the loop survive as rows with A as the single window. The remark that stored values are compared, so that no scale and 1.0 differ, stays next to the scale rows, since it explains why setting an ordinary full size counts as a change.

@@ -34,13 +34,15 @@
     const QString b = QStringLiteral("B");
     const QString c = QStringLiteral("C"); // a record without a window
     const Records base { { a, record(a) }, { b, record(b) }, { c, record(c) } };
-    // Each case edits a copy of the base, so the previous and the current table differ in exactly
-    // the fields the case names.
+    // A case edits a copy of the base and is compared with the base itself unless it brings a
+    // previous table of its own, so the two tables differ in exactly the fields the case names.
     const auto changed = [&](std::function<void(Records &)> change) {
         Records records = base;
         change(records);
         return records;
     };
+    // Shared by the scale cases, one of which has it on both sides of the comparison.
+    const Records scaled = changed([&](Records &r) { r[a].clockScale = 1.0; });
     const auto face = [](DisplaySettings &r) { r.faceId = QStringLiteral("other"); };
     const auto background = [](DisplaySettings &r) { r.backgroundPresetRawValue = QStringLiteral("black"); };
     // A default plan means there is nothing to do.
@@ -62,6 +64,9 @@
         // counts, since turning it on may call for a window, while an ordinary field matters only
         // where there is a window to update.
         QSet<QString> windows { QStringLiteral("A"), QStringLiteral("B") };
+        // The table the change starts from; absent, it is the base. A local struct cannot use the
+        // base as a default of its member, hence the optional.
+        std::optional<Records> previous = std::nullopt;
     };
     const QList<Case> cases {
         { "nothing changed", base, none, false },
@@ -86,8 +91,14 @@
         { "a record removed counts as enabled", changed([&](Records &r) { r.remove(c); }), none, false },
         { "a record removed under a window", changed([&](Records &r) { r.remove(a); }),
             one(a, Kind::faceAndBackground), true },
-        { "a record added under a window", base, one(b, Kind::faceAndBackground), true, true,
-            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("new") } },
+        // The window "new" has no record in either table and so counts as unchanged, which leaves
+        // B as the only difference.
+        { .name = "a record added under a window",
+            .current = base,
+            .plan = one(b, Kind::faceAndBackground),
+            .touchesBackground = true,
+            .windows = { a, b, QStringLiteral("new") },
+            .previous = changed([&](Records &r) { r.remove(b); }) },
         { "fields that are not compared", changed([&](Records &r) {
              // These fields describe the display, not what is drawn on it. If they were compared,
              // merely seeing a screen again would redraw it.
@@ -95,8 +106,20 @@
              r[a].displayKind = DisplayKind::builtIn;
          }),
             none, false },
-        { "a scale set where none was stored", changed([&](Records &r) { r[a].clockScale = 1.0; }),
-            one(a, Kind::faceOnly), false },
+        // The stored values are compared, not their effect: going from no scale to 1.0 is a change,
+        // although 1.0 is an ordinary full size. The same value again is none.
+        { "a scale set where none was stored", scaled, one(a, Kind::faceOnly), false },
+        { .name = "a scale set under the only window",
+            .current = scaled,
+            .plan = one(a, Kind::faceOnly),
+            .touchesBackground = false,
+            .windows = { a } },
+        { .name = "the stored scale set again",
+            .current = scaled,
+            .plan = none,
+            .touchesBackground = false,
+            .windows = { a },
+            .previous = scaled },
         { "backgrounds of two displays", changed([&](Records &r) {
              background(r[a]);
              // Different background fields on the two displays still make one group, so the
@@ -114,30 +137,23 @@
              face(r[b]);
          }),
             all, false },
-        { "no window", changed([&](Records &r) { face(r[a]); }), none, false, true, {} },
-        { "no current face", changed([&](Records &r) { r[a].enabled = false; }), none, false, false },
+        { .name = "no window",
+            .current = changed([&](Records &r) { face(r[a]); }),
+            .plan = none,
+            .touchesBackground = false,
+            .windows = {} },
+        { .name = "no current face",
+            .current = changed([&](Records &r) { r[a].enabled = false; }),
+            .plan = none,
+            .touchesBackground = false,
+            .hasCurrentFace = false },
     };
     for (const Case &test : cases) {
-        // "a record added" compares the base against a table without B's record.
-        Records previous = base;
-        // This is the one case whose previous table is not the base. Its window "new" has no
-        // record in either table and so counts as unchanged, which leaves B as the only
-        // difference.
-        if (QLatin1String(test.name) == QLatin1String("a record added under a window"))
-            previous.remove(b);
-        const Controller::DisplayChangeClassification result
-            = Controller::classifyDisplayChanges(test.hasCurrentFace, test.windows, previous, test.current);
+        const Controller::DisplayChangeClassification result = Controller::classifyDisplayChanges(
+            test.hasCurrentFace, test.windows, test.previous.value_or(base), test.current);
         EXPECT_EQ(result.plan, test.plan) << test.name;
         EXPECT_EQ(result.touchesBackground, test.touchesBackground) << test.name;
     }
-
-    // A scale set where none was stored is a face change; the same value again is none.
-    Records unscaled = base;
-    // The stored values are compared, not their effect: going from no scale to 1.0 is a change,
-    // although 1.0 is an ordinary full size.
-    Records scaled = changed([&](Records &r) { r[a].clockScale = 1.0; });
-    EXPECT_EQ(Controller::classifyDisplayChanges(true, { a }, scaled, scaled).plan, none);
-    EXPECT_EQ(Controller::classifyDisplayChanges(true, { a }, unscaled, scaled).plan, one(a, Kind::faceOnly));
 }
 
 class SettingsControllerTest : public ControllerTest
